When "Next" finds that chosen source tables have vanished, the source page handles it badly in three ways. A chosen "Orders" passes as present when only "orders" exists, although ticks elsewhere on the page respect letter case. When several tables are gone, the message mentions one and the rest disappear from the choice silently. If the database fails while the list is being refreshed, the grid and the stored choice are both emptied. Letter case should count in this check, the message should say how many more tables are gone, and surviving choices should be kept.

The weak spot is the branch of Apply that deals with chosen tables missing from the fresh list `now`. It walks the stored names, stops at the first one for which `now.IndexOf(name)` is negative, shows a message with that name, calls FillTables, puts the surviving ticks back and saves again. The intent is right: vanished names leave the session, and the page stays open for another try. Three details undermine it.

The first is the comparison. `StringList::IndexOf` ignores ASCII case, while `TickSelectedItems`, which restores the ticks a few lines later, matches names exactly. The two rules disagree about what counts as the same table. Take a stored choice of "Customers" and "Orders", and a fresh list of "Customers" and "orders". Today `IndexOf("Orders")` finds "orders", so nothing is reported and Apply goes on to `SelectItem(0)`, which concerns only the first chosen table. On a server where case matters, the stale "Orders" probably surfaces only later, when its own turn comes.

The second is the message. Because the loop returns at the first missing name, losing "A", "B" and "C" produces a message about "A" alone. The restored ticks and the second SaveSessionOptions then drop "B" and "C" as well. The user is told about one table and loses three, with nothing on the page to explain the difference.

The third is the call to FillTables. Its catch branch clears `tables_` and shows the error, so a failure there leaves an empty grid. Back in Apply, SetTicks then has no rows to work on, and SaveSessionOptions stores an empty list of chosen tables. Suppose "A" has vanished, "B" is still there, and the connection drops between the two reads. Apply already knows from `now` that "B" exists, yet the session ends up with no chosen tables at all.

For the comparison I reuse the rule the page already has instead of writing another. `TickSelectedItems(chosen, now)` gives one flag per chosen name, set when `now` holds exactly that name. Flipping the flags and passing them to `TickedItems` yields the missing names in their chosen order. Changing `IndexOf` itself is not an option, since its disregard for case is documented behaviour that other code probably relies on. With the example above, `missing` becomes "Orders", the page stays open, and the refreshed grid shows "Customers" ticked and "orders" unticked. The user then decides whether "orders" is the table they want.

That strictness has a price on a server that ignores case: a table whose name changed only in case now has to be ticked again. I accept this, because the page is documented to treat letter case as significant when it loads a session, and a check that agrees with the ticks is easier to reason about. Both lists should come from the same dictionary, so the spelling ought to differ only when the catalogue itself has changed.

For the message I keep the present wording when exactly one table is gone, so anything that compares that text still matches. With more than one, it names the first and counts the others: for "A", "B" and "C" it reads "The source table A and 2 more no longer exist; the list is read again." Listing every name would tell the user more, but a dropped schema could hold hundreds of tables, and a message box of that size is hard to use.

For the refresh, Apply shows the list it has just read instead of asking the database once more. The row-building code therefore has to be usable without a read, so it becomes a small file-local function that takes the grid and the list, and FillTables calls it after its own read. Simply deleting the vanished rows from the grid would be shorter, but tables created since the last listing would then stay hidden, although the message promises a list that is read again. Tables new to the list still appear unticked, because `TickSelectedItems(tables_, chosen)` ticks only what was chosen before.

`tables_` and the rows must still change together, because the ticks are matched to the names by position. In Apply the assignment and the rebuild sit next to each other under a TLoadGuard, so the page counts as loading while its rows are replaced. `chosen` is a copy and not a reference, because the final save overwrites the list it comes from. The comments at the top and in Ticks credit FillTables alone with keeping rows and names in step, so both need correcting.

A test should pin down four cases. One vanished table gives the present text, and the survivors stay ticked and stored. Three vanished tables give the counted text. "Orders" replaced by "orders" makes Apply return false, with "orders" unticked. Finally, a dictionary that would fail on any further read after Apply's own must leave the surviving tables in the grid and in `SourceItems.Items`. The wizard moves on only when both Validate and Apply return true, so returning false keeps the user on the page in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the source page (a schema choice, a views switch and a ticked table list) and moves the
  * session's schema choice options between them. Bind comes first; every other method reads set_.
- * tables_ and the grid rows stay in step because FillTables rebuilds both and ticks every row. A
+ * tables_ and the grid rows stay in step because FillTables and Apply replace both together. A
  * schema pick or the views switch stores its value and lists again at once. Apply runs after
  * Validate: it saves, reads the list again to catch vanished tables, then selects the first chosen
  * table and emits OptionsChanged.
@@ -29,6 +29,25 @@
 #include "ui/QtText.h"
 
 namespace veltrastor::ui {
+
+namespace {
+
+// Shows one row per table, in list order. Every new row starts ticked; loading or Apply may
+// untick rows afterwards.
+void ShowTableRows(QTableWidget& grid, const StringList& tables) {
+  grid.setRowCount(static_cast<int>(tables.Count()));
+  for (size_t i = 0; i < tables.Count(); ++i) {
+    auto* tick = new QTableWidgetItem;
+    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    tick->setCheckState(Qt::Checked);
+    grid.setItem(static_cast<int>(i), 0, tick);
+    auto* name = new QTableWidgetItem(Q(tables[i]));
+    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid.setItem(static_cast<int>(i), 1, name);
+  }
+}
+
+}  // namespace
 
 TSelectSourceDBSchemaDlg::TSelectSourceDBSchemaDlg(QWidget* parent) : TSessionPageDlg(parent) {
   setObjectName("SelectSourceDBSchemaDlg");
@@ -97,7 +116,7 @@
 
 std::vector<bool> TSelectSourceDBSchemaDlg::Ticks() const {
   std::vector<bool> ticks;
-  // Every row has a tick item in column 0, because FillTables creates one for each row.
+  // Every row has a tick item in column 0, because ShowTableRows creates one for each row.
   for (int r = 0; r < grid_->rowCount(); ++r) ticks.push_back(grid_->item(r, 0)->checkState() == Qt::Checked);
   return ticks;
 }
@@ -130,17 +149,7 @@
     tables_.Clear();
     ShowMessage(e.what());
   }
-  grid_->setRowCount(static_cast<int>(tables_.Count()));
-  for (size_t i = 0; i < tables_.Count(); ++i) {
-    auto* tick = new QTableWidgetItem;
-    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    // Every new row starts ticked; loading or Apply may untick rows afterwards.
-    tick->setCheckState(Qt::Checked);
-    grid_->setItem(static_cast<int>(i), 0, tick);
-    auto* name = new QTableWidgetItem(Q(tables_[i]));
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    grid_->setItem(static_cast<int>(i), 1, name);
-  }
+  ShowTableRows(*grid_, tables_);
 }
 
 void TSelectSourceDBSchemaDlg::LoadSessionOptions() {
@@ -182,21 +191,27 @@
     ShowMessage(e.what(), "grdTableList");
     return false;
   }
-  for (const std::string& name : set_->Choice().SourceItems.Items)
-    if (now.IndexOf(name) < 0) {
-      ShowMessage("The source table " + name + " no longer exists; the list is read again.", "grdTableList");
-      const std::vector<bool> ticks = Ticks();
-      // The old list and ticks are copied first, because FillTables replaces tables_ and ticks
-      // every row again.
-      const StringList before = tables_;
-      FillTables();
-      // Ticks of the tables that are still there stay as the user left them.
-      SetTicks(TickSelectedItems(tables_, TickedItems(before, ticks)));
-      // Saving again drops the vanished names from the session before the page stays open for
-      // another try.
-      SaveSessionOptions();
-      return false;
-    }
+  // Letter case counts as it does for the ticks, so "orders" does not stand in for "Orders".
+  const StringList chosen = set_->Choice().SourceItems.Items;
+  std::vector<bool> gone = TickSelectedItems(chosen, now);
+  gone.flip();
+  const StringList missing = TickedItems(chosen, gone);
+  if (!missing.Empty()) {
+    const std::string verdict = missing.Count() > 1
+                                    ? " and " + std::to_string(missing.Count() - 1) + " more no longer exist"
+                                    : " no longer exists";
+    ShowMessage("The source table " + missing[0] + verdict + "; the list is read again.", "grdTableList");
+    TLoadGuard guard(*this);
+    // Shows the list just read; a further read could fail and lose the tables still there.
+    tables_ = now;
+    ShowTableRows(*grid_, tables_);
+    // Ticks of the tables that are still there stay as the user left them.
+    SetTicks(TickSelectedItems(tables_, chosen));
+    // Saving again drops the vanished names from the session before the page stays open for
+    // another try.
+    SaveSessionOptions();
+    return false;
+  }
   try {
     // The pages after this one start from the first chosen table.
     set_->SelectItem(0);
